The Andamento tab draws a tolerance band in its chart, but it does not show which months fall outside it. In the table, a month well over plan looks like any other. A month with booked time and no plan has an empty gap % and no point in the chart. Months beyond the tolerance should stand out in both the table and the chart, with over plan and under plan told apart. The totals row should be judged the same way. The marks must follow a change of tolerance, and the legend must keep its present entries.

The tab already has all the figures needed to answer the question a reader brings to it: which months are off plan by more than we accept. Draw builds the band from tolerance_ and puts each month's gap % on a line and a scatter series, but every point gets the same look. In Load, the gap % cell is plain right-aligned text. The reader has to compare each number with the band by eye, and the table gives no help with that.

The case that is worst served is a month with booked time and no plan. ShownGapPercent returns an empty text for it, so the table cell is blank and the loop in Draw skips the month with continue. The comment there gives a sound reason: a point at 0 would sit inside the band while all the month's time is over plan. The result, though, is that the month furthest from any plan is also the least visible one.

The engine already defines the judgement I need. FiguresSide answers +1 beyond the band over plan, -1 beyond it under plan, and 0 inside it or on its edge. Time booked without a plan counts as beyond any band. Its decision rests on the shown gap % text, so a cell reading "10.00" is not flagged against a tolerance of 10. Comparing the doubles in gaps with tolerance_ would be a second rule, and it would read the placeholder 0.0 of an unplanned month as being inside the band.

The figures passed to FiguresSide should first go through ShownSeconds in the loaded unit, exactly as ShownGapPercent does. Otherwise a month could show a percent on one side of the edge and carry the mark of the other. A small ShownSide helper next to ShownGapPercent keeps the two conversions side by side.

In the table I mark the gap % cell by its background rather than its text colour, because the cell of an unplanned month has no text to colour. A translucent tint, red for over plan and blue for under plan, follows the way the band itself is coloured. A tooltip on the marked cell repeats the band's name, for example "Tolleranza ±10 %". It explains the tint without adding a caption that would need translating.

The marking belongs in Draw, since both Load and SetTolerance end there. Each pass has to clear old marks as well as set new ones, so MarkCell writes an empty brush and an empty tooltip when the side is 0. The totals row needs its planned and booked seconds again when only the tolerance changes, and today these are locals of Load. I keep them in Impl, which is defined in this file, so the class declaration stays as it is.

SetTolerance may well run before the first Load, when the table has no rows. In that case item(0, 3) is a null pointer, so MarkCell returns early on one. The months loop does not run then, and the totals in Impl start at zero.

For the chart I considered splitting the points into inside, over and under series. That would break DrawnMonths, which reads a single scatter series and must go on listing the months with a percent. Instead the plain points stay complete, and a slightly larger coloured circle goes on top of each month beyond the band. The marker size is 11 against 9, so the plain point underneath is covered.

An unplanned month gets a square just inside the end of the value axis: at the top when its time is over plan, and at the bottom in the odd case where the booked time is negative. The square shape, and the fact that the line does not run through it, keep it from reading as a percent. It can only be placed once the axis range has its final round numbers, so I collect these months in the loop and place them after applyNiceNumbers. The inset is 4 % of the range: on an axis from -20 to 20 it is 1.6, which puts the square at 18.4.

That ordering suggests adding the scatter series to the chart after the range is known, when all of them already hold their points. The line is still added before them, so the visible legend order does not change. The range is still worked out from the band and the real percents only, so a square never stretches the axis.

The legend needs care. The tests expect LegendEntries to give just the band and "Scost. %", and it currently leaves out only the series stored in impl_->points. With four more scatter series it would list "Mese" four times, even with their markers hidden. Every scatter series here stands for months that the axis already names, so the simplest correct rule is to leave out every marker that belongs to a scatter series.

Clicks are the other side effect of drawing on top. A circle over a point probably takes the mouse press that the point used to get, so without a connection of its own a marked month would stop responding. All five scatter series and the line therefore share one handler that rounds x to a month index and calls Choose. As a result, an unplanned month can also be chosen by clicking its square.

Take a month with 3600 seconds planned and 4500 booked at the default tolerance. Today it shows 25.00 in a plain cell, with a point like any other. With the change, ShownSide gives +1, the cell is tinted red and a red circle covers the point. With a tolerance of 30 the side becomes 0 and both marks go away. With 3960 booked the text is "10.00", which lies on the edge of ±10 and stays unmarked. With nothing planned and 1800 booked, the cell is blank and the chart shows nothing today; afterwards the blank cell is tinted and a red square appears at the top.

A test should load one month over the band, one under it, one exactly on its edge and one without a plan, then check the background of column 3 in each row, totals included. It should then raise the tolerance, check that the cleared cells have neither brush nor tooltip, and check that the unplanned month is still marked. DrawnMonths and LegendEntries should give the same answers as before throughout. DrawnMonths in particular must go on leaving out the months that have only a square.

@@ -2,8 +2,11 @@
  * Shows a group's month-by-month planned and booked time as a table and as a chart of each month's
  * gap %, with a shaded tolerance band around zero. Load stores the months and their time unit,
  * fills the table (row 0 holds the totals, row i+1 holds month i) and calls Draw; SetTolerance
- * only changes the band and redraws. Draw rebuilds every series and axis from the stored months,
- * so it can run any number of times. A month is chosen from a table row, a chart point or the
+ * only changes the band and calls Draw again. Draw rebuilds every series and axis from the stored
+ * months and marks what lies beyond the band, over plan in red and under plan in blue: the gap %
+ * cells of the table by a tint, the months of the chart by a circle on their point, or by a square
+ * at the chart's edge when they have no gap %. It sets or clears every mark, so it can run any
+ * number of times. A month is chosen from a table row, a chart point or mark, or the
  * line, all through Choose, which moves the table's current row and hands the month's text, or an
  * empty text for all months, to the chosen callback; filling_ stops the table's own row signal
  * from calling Choose again while the code moves the row itself.
@@ -34,12 +37,15 @@
 
 namespace results_form {
 
-// Holds the chart and the scatter series from the latest Draw; points is cleared and set again on
-// every Draw, so DrawnMonths and LegendEntries always read the current drawing.
+// Holds the chart, the series of the months' points from the latest Draw and the totals from the
+// latest Load; points is cleared and set again on every Draw, so DrawnMonths always reads the
+// current drawing.
 class TrendView::Impl {
  public:
   QChart* chart = nullptr;
   QAbstractSeries* points = nullptr;  // the months' points, without a legend entry
+  // The seconds of the totals row, judged again at every change of tolerance.
+  host::Variant planned = int16_t{0}, booked = int16_t{0};
 };
 
 TrendView::TrendView(Translate translate, std::string language, std::function<void(const std::string&)> chosen,
@@ -120,6 +126,38 @@
                                 host::Variant(engine::ShownSeconds(booked, unit)));
 }
 
+// Where the figures lie against the band ±tolerance %, judged as the row shows them, like their
+// gap %: +1 beyond it over plan, -1 beyond it under plan, 0 inside it or on its edge. Time booked
+// without a plan has no gap %, but lies beyond any band.
+int ShownSide(const host::Variant& planned, const host::Variant& booked, int16_t unit, double tolerance) {
+  return engine::FiguresSide(host::Variant(engine::ShownSeconds(planned, unit)),
+                             host::Variant(engine::ShownSeconds(booked, unit)), tolerance);
+}
+
+// Red over plan, blue under plan: translucent as a cell's tint, solid as a mark of the chart.
+QColor SideColor(int side, int alpha) {
+  return side > 0 ? QColor(200, 50, 50, alpha) : QColor(50, 90, 200, alpha);
+}
+
+// Tints a gap % cell by its side and names the band it was judged against in its tooltip; side 0
+// takes both away. The background is used because a month without a plan has no text to colour.
+void MarkCell(QTableWidgetItem* item, int side, const QString& band_name) {
+  if (item == nullptr) return;  // no rows before the first Load
+  item->setBackground(side == 0 ? QBrush() : QBrush(SideColor(side, 70)));
+  item->setToolTip(side == 0 ? QString() : band_name);
+}
+
+// An empty series for the chart's marks of one side, a little larger than the plain points so that
+// a mark covers the point under it.
+QScatterSeries* NewMarks(int side, QScatterSeries::MarkerShape shape, const QString& name) {
+  auto* marks = new QScatterSeries();
+  marks->setName(name);
+  marks->setMarkerShape(shape);
+  marks->setMarkerSize(11);
+  marks->setColor(SideColor(side, 255));
+  return marks;
+}
+
 }  // namespace
 
 // One value per month in stored order, an empty text counting as 0.0, so index i always matches
@@ -151,6 +189,9 @@
     planned = host::Add(planned, m.planned);
     booked = host::Add(booked, m.booked);
   }
+  // Kept for Draw, which judges the totals row against the band.
+  impl_->planned = planned;
+  impl_->booked = booked;
   cell(0, 0, translate_("Tutti i mesi"), false);
   cell(0, 1, LocalFigure(engine::TimeText(planned, unit)), true);
   cell(0, 2, LocalFigure(engine::TimeText(booked, unit)), true);
@@ -199,7 +240,11 @@
   auto* band = new QAreaSeries(upper, lower);
   // The number follows the default locale, so 7.5 reads "7,5" in Italian, with at most four
   // significant digits.
-  band->setName(translate_("Tolleranza") + QString(" ±%1 %").arg(QLocale().toString(tolerance_, 'g', 4)));
+  const QString band_name =
+      translate_("Tolleranza") + QString(" ±%1 %").arg(QLocale().toString(tolerance_, 'g', 4));
+  band->setName(band_name);
+  // The totals row is judged by its own figures; column 3 holds the gap %.
+  MarkCell(table_->item(0, 3), ShownSide(impl_->planned, impl_->booked, unit_, tolerance_), band_name);
   band->setColor(QColor(120, 190, 120, 70));
   band->setBorderColor(QColor(120, 190, 120, 140));
   chart->addSeries(band);
@@ -208,22 +253,35 @@
   auto* points = new QScatterSeries();
   points->setMarkerSize(9);
   points->setName(translate_("Mese"));
+  // The marks of the months beyond the band: circles on top of the plain points, which stay
+  // complete for DrawnMonths, and squares at the chart's edge for the months without a gap %.
+  auto* over = NewMarks(1, QScatterSeries::MarkerShapeCircle, points->name());
+  auto* under = NewMarks(-1, QScatterSeries::MarkerShapeCircle, points->name());
+  auto* over_edge = NewMarks(1, QScatterSeries::MarkerShapeRectangle, points->name());
+  auto* under_edge = NewMarks(-1, QScatterSeries::MarkerShapeRectangle, points->name());
+  // The x and the side of each month without a gap %, placed once the value range is known.
+  std::vector<std::pair<double, int>> unplanned;
   // Starting from the band's edges keeps the whole band inside the value range even when every gap
   // is small.
   double low = -tolerance_, high = tolerance_;
   for (size_t i = 0; i < gaps.size(); ++i) {
+    const double x = static_cast<double>(i);
+    const int side = ShownSide(months_[i].planned, months_[i].booked, unit_, tolerance_);
+    MarkCell(table_->item(static_cast<int>(i) + 1, 3), side, band_name);
     // A month without a plan has no gap %: a point at 0 would sit inside
     // the band while all its time is over plan.
-    if (ShownGapPercent(months_[i].planned, months_[i].booked, unit_).empty()) continue;
-    line->append(static_cast<double>(i), gaps[i]);
-    points->append(static_cast<double>(i), gaps[i]);
+    if (ShownGapPercent(months_[i].planned, months_[i].booked, unit_).empty()) {
+      unplanned.emplace_back(x, side);
+      continue;
+    }
+    line->append(x, gaps[i]);
+    points->append(x, gaps[i]);
+    if (side > 0) over->append(x, gaps[i]);
+    if (side < 0) under->append(x, gaps[i]);
     low = std::min(low, gaps[i]);
     high = std::max(high, gaps[i]);
   }
   chart->addSeries(line);
-  chart->addSeries(points);
-  // The points are the months: the legend says so by the axis, not by an entry.
-  for (QLegendMarker* marker : chart->legend()->markers(points)) marker->setVisible(false);
   impl_->points = points;
   auto* months = new QCategoryAxis();
   months->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -240,6 +298,20 @@
   const double room = std::max(2.0, (high - low) * 0.05);
   values->setRange(low - room, high + room);
   values->applyNiceNumbers();
+  // The squares sit just inside the ends of the range, so that they show whole; their height only
+  // says "beyond the band" and is no gap %.
+  const double inset = (values->max() - values->min()) * 0.04;
+  for (const auto& [x, side] : unplanned) {
+    if (side > 0) over_edge->append(x, values->max() - inset);
+    if (side < 0) under_edge->append(x, values->min() + inset);
+  }
+  // The points are the months: the legend says so by the axis, not by an entry. The marks stand
+  // for the same months and have no entry either.
+  const std::array<QScatterSeries*, 5> month_series{points, over, under, over_edge, under_edge};
+  for (QScatterSeries* series : month_series) {
+    chart->addSeries(series);
+    for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+  }
   chart->addAxis(months, Qt::AlignBottom);
   chart->addAxis(values, Qt::AlignLeft);
   // Every series, the band included, shares the same two axes.
@@ -248,10 +320,12 @@
     s->attachAxis(values);
   }
   // A click's x is rounded to the nearest month index; Choose ignores indices past the last month.
-  QObject::connect(points, &QScatterSeries::clicked, this,
-                   [this](const QPointF& at) { Choose(static_cast<int>(std::lround(at.x()))); });
-  QObject::connect(line, &QLineSeries::clicked, this,
-                   [this](const QPointF& at) { Choose(static_cast<int>(std::lround(at.x()))); });
+  const auto choose = [this](const QPointF& at) { Choose(static_cast<int>(std::lround(at.x()))); };
+  // The marks answer too: a circle lies on top of its point and takes the click in its place.
+  for (QScatterSeries* series : month_series) {
+    QObject::connect(series, &QScatterSeries::clicked, this, choose);
+  }
+  QObject::connect(line, &QLineSeries::clicked, this, choose);
 }
 
 // The category labels from the latest Draw, or an empty list before the first one.
@@ -272,11 +346,12 @@
   return drawn;
 }
 
-// The legend's labels in the order the series were added, leaving out the hidden points entry.
+// The legend's labels in the order the series were added, leaving out the hidden entries: those of
+// the scatter series, which are the months' points and the marks of the months beyond the band.
 QStringList TrendView::LegendEntries() const {
   QStringList entries;
   for (QLegendMarker* marker : impl_->chart->legend()->markers()) {
-    if (marker->series() != impl_->points) entries << marker->label();
+    if (qobject_cast<QScatterSeries*>(marker->series()) == nullptr) entries << marker->label();
   }
   return entries;
 }
